The inspector benchmark gives one figure for a status reply's whole way from the link feed to the refreshed window. When that figure moves, nobody can tell whether the watch or the window got slower. It also refreshes after every reply, although the window refreshes only five times a second, so the cost at a realistic pace is unknown. Please also measure the watch with no inspector open, several replies sharing one refresh, and the text of one table row across its columns. The append measurements should report events per second, and the existing benchmarks must keep their names and what they time.

BM_InspectorAppend times one thing: a read record and an accepted record go through the feed, and then the inspector refreshes. Both halves sit in the same timed loop, so the result is their sum. If that sum grows, the cause could be the feed, the watch's ring and meter, or the inspector's rows, table and counts, and the benchmark gives no hint which. The sum is still worth having, but it needs a second figure beside it that leaves the window out.

The second gap is the pace. The comment above the function says itself that a refresh after every event is the worst case, because the window refreshes five times a second. On a live link several events normally arrive between two refreshes, and they share the fixed part of one refresh. Today's loop cannot show that sharing: 64 replies always mean 64 refreshes. Whether a refresh is expensive per call or per new row is exactly what someone tuning the inspector has to know.

The third gap is in the comment over BM_DescribeStatusReply. It speaks of drawing a row with the meaning and the outcome, as the table asks for them, but the body only calls DecodeFrame and DescribeFrame on the bytes. No outcome is involved, and no table model either. So I narrow that comment to what the function does, and add a benchmark that really asks the model for a row.

For the first two gaps I turn the existing body into a helper, AppendEvents, which takes a flag for the inspector and the number of events per iteration. The alternative is to copy the setup into each new benchmark. That setup fills the ring with 100,000 events and builds a clock, a feed and two frame records, and copies of it could drift apart until the figures are no longer comparable. With a single helper, the variants differ only in what they are meant to differ in. BM_InspectorAppend becomes a call with the inspector and one event, so its name and its sequence of calls stay as they are.

The inspector has to be absent in the watch-only case, and hiding it would not be enough, because a refresh call would still do its work. I hold it in a std::optional and construct it in place only when the flag is set. It is still created and shown before the ring is filled, and it still gets one refresh after the fill and before timing starts, so the starting state of the existing benchmark does not shift. The prompts and the language are built in both cases; they are outside the timed loop and cost the measurement nothing. The file already uses std::optional in its scripted prompts, and now that the helper relies on it too, I include its header directly.

A concrete case shows the difference. After the fill, now stands at 100,000. Under the present loop, 16 replies take 16 iterations, stamped 100,000 to 100,015, with a refresh after each one. With 16 events per iteration, the same 16 stamps are produced inside the first iteration and a single refresh follows. With the inspector left out, one iteration stamps 100,000, passes both records to the feed and ends there.

For the batch sizes I take 4, 16 and 64. At five refreshes a second they correspond to 20, 80 and 320 events a second, which should run from a slow link to well beyond a busy one. Three sizes rather than one let a reader separate the fixed cost of a refresh from the cost of each added row. An iteration now covers a varying number of events, so its time alone would be misleading. Each append benchmark therefore also reports processed items, iterations times events: 1,000 iterations of 16 count as 16,000. BM_InspectorAppend gains that extra column as well, which is the only change in its output.

The row benchmark does not need the window or a full ring. A FrameTableModel over a watch holding one status reply is enough: after Refresh(false) the reply should be row 0, since the model does not hide status polls by default. Each iteration then asks for the display text of every column from 0 up to ColumnCount. That covers the outcome and the round trip as well as the meaning, so its distance from BM_DescribeStatusReply shows what the other columns and the QVariant wrapping add. It covers the text only, not the painting, and its comment says text for that reason.

One thing to keep in mind when reading the results is that subtracting the watch-only figure from BM_InspectorAppend gives an estimate of the window's share, not an exact one, because cache effects differ between the two runs. I keep microseconds as the unit everywhere so the figures can be set side by side without conversion.

There is no assertion to add, since these are measurements. What should be checked by running them is that the two existing names still appear unchanged, that the batch benchmark shows up once per size, and that the row benchmark does not come out cheaper than describing the reply alone. That last result would suggest the model had no row 0 and was answering for an invalid index.

@@ -1,12 +1,15 @@
 // Watching the link: what one frame event costs on its way into the frame inspector (from
 // the engine's records of a reply read and accepted, through the rows' feed, the watch's
 // ring and meter, then the inspector's rows and table, with the ring full so the oldest row
-// goes as the new one comes), and what decoding one costs on its own.
+// goes as the new one comes), the watch's share of that with no inspector open, what several
+// events cost when they share a refresh, and what decoding one event and making the texts of
+// its row cost on their own.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableView>
+#include <optional>
 
 #include "app/ui/prompts.h"
 #include "app/watch/frame_window.h"
@@ -51,17 +54,17 @@
   return e;
 }
 
-// One event into a full ring, then the inspector's refresh (rows, table, counts) as if it
-// ran after every event: the worst case, since the window refreshes five times a second.
-void BM_InspectorAppend(benchmark::State& state) {
+// In each iteration `events` status replies into a full ring, then, with an inspector open,
+// one refresh of it (rows, table, counts).
+void AppendEvents(benchmark::State& state, bool withInspector, int events) {
   std::int64_t now = 0;
   kivra::app::LinkWatch watch([&] { return now; }, [] { return std::int64_t{0}; });
   kivra::app::UiLanguage language(kivra::Language::English);
   ScriptedPrompts prompts;
-  kivra::app::FrameInspector inspector(watch, language, prompts, nullptr);
-  inspector.show();
+  std::optional<kivra::app::FrameInspector> inspector;
+  if (withInspector) inspector.emplace(watch, language, prompts, nullptr).show();
   for (int i = 0; i < 100'000; ++i) watch.OnFrame(StatusEvent(now++));
-  inspector.Refresh();
+  if (inspector) inspector->Refresh();
   struct Clock final : kivra::link::Clock {
     std::int64_t& now;
     explicit Clock(std::int64_t& n) : now(n) {}
@@ -74,16 +77,37 @@
   kivra::link::FrameRecord accepted{.event = kivra::link::FrameEvent::Accepted, .bytes = reply};
   accepted.roundTripMs = 30;
   for (auto _ : state) {
-    read.timeMs = accepted.timeMs = static_cast<std::uint64_t>(now++);
-    feed.OnFrame(read);
-    feed.OnFrame(accepted);
-    inspector.Refresh();
+    for (int i = 0; i < events; ++i) {
+      read.timeMs = accepted.timeMs = static_cast<std::uint64_t>(now++);
+      feed.OnFrame(read);
+      feed.OnFrame(accepted);
+    }
+    if (inspector) inspector->Refresh();
   }
-  benchmark::DoNotOptimize(inspector.model()->rowCount());
+  state.SetItemsProcessed(state.iterations() * events);
+  if (inspector) benchmark::DoNotOptimize(inspector->model()->rowCount());
+}
+
+// The watch alone, no inspector open: the rows' feed, the ring and the meter.
+void BM_WatchAppend(benchmark::State& state) {
+  AppendEvents(state, false, 1);
+}
+BENCHMARK(BM_WatchAppend)->Unit(benchmark::kMicrosecond);
+
+// The inspector's refresh as if it ran after every event: the worst case, since the window
+// refreshes five times a second.
+void BM_InspectorAppend(benchmark::State& state) {
+  AppendEvents(state, true, 1);
 }
 BENCHMARK(BM_InspectorAppend)->Unit(benchmark::kMicrosecond);
 
-// Drawing a row: the decoded meaning and outcome of an event, as the table asks for them.
+// Several events to one refresh, as on a running link: 20, 80 and 320 events a second.
+void BM_InspectorBatch(benchmark::State& state) {
+  AppendEvents(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InspectorBatch)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The meaning of an event in words, from its bytes.
 void BM_DescribeStatusReply(benchmark::State& state) {
   const LineEvent e = StatusEvent(0);
   for (auto _ : state) {
@@ -93,4 +117,19 @@
 }
 BENCHMARK(BM_DescribeStatusReply)->Unit(benchmark::kMicrosecond);
 
+// The texts of a row: every column of one event, as the table asks the model for them.
+void BM_InspectorRow(benchmark::State& state) {
+  kivra::app::LinkWatch watch([] { return std::int64_t{0}; }, [] { return std::int64_t{0}; });
+  kivra::app::UiLanguage language(kivra::Language::English);
+  watch.OnFrame(StatusEvent(0));
+  kivra::app::FrameTableModel model(watch, language, nullptr);
+  model.Refresh(false);
+  for (auto _ : state) {
+    for (int column = 0; column < kivra::app::FrameTableModel::ColumnCount; ++column) {
+      benchmark::DoNotOptimize(model.data(model.index(0, column), Qt::DisplayRole));
+    }
+  }
+}
+BENCHMARK(BM_InspectorRow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
